The GUI test helper that drives the calculator window assumes the opener always shows that window. If it does not, for example because the module fails to load, the helper's timer stays behind with references to the finished case's variables and can act on the next case's window. Also, a window that stays open after the step has finished hangs the run. Make each driven opening end with its case and report what went wrong. Also cover declining the question about an existing proposal, and check that a damaged module brings up no window.

The weakness is in driveCalculator. It allocates a QTimer and a QElapsedTimer on the heap, connects a lambda that holds timedOut by reference, starts the timer and returns. The test then clicks the opener itself. The only code that stops the timer is inside the tick handler, and it runs only when the step has returned true or when kTimeoutMs has passed. Nothing ties the timer to the opener's modal call, although the helper's own comment says the caller's variables must live until that call has returned.

That works as long as the opener shows the calculator window and the step finishes on it. When btnConfAvancadaFB50_InstClick returns without a window, no modal event loop has run for the timer, so it is still active. The test function then goes on to its checks and returns, and timedOut is destroyed together with anything the step captured by reference. The timer, the clock and the copied step are still there.

The next event loop to run delivers those ticks. In practice that is probably the modal call of a later case. The old step then runs on whichever calculator window that case has opened. The step of the browser case writes to browserClass, which no longer exists by then. Once the limit has passed, the handler also writes true through the dangling timedOut reference and closes a window that belongs to another case. One failure can therefore become undefined behaviour in a case that has nothing wrong.

Take the saved-proposal case with a module that cannot be loaded. Under the present lines the opener returns at once and timedOut is still false, so QVERIFY(!timedOut) passes. The first failure is the comparison of dialogs.urls, an empty list against one page URL. That message points at the link rather than at the missing window, and the timer is left running. Under the new lines driveCalculator returns "no calculator window came up", the comparison with an empty QString fails on that text, and the timer is already gone.

There is a second gap at the other end. When the step returns true, the handler stops the timer immediately. If the step's last click on btnConfOK or btnSair does not close the window, nothing is left that could close it, and the modal call never returns. The time-out exists so that a failing test cannot hang, but it protects only the period before the step is done. It should cover the whole modal call.

The fix that suggests itself is to let driveCalculator make the click. It takes the TfrmPrinc and the step, starts a local QTimer, calls btnConfAvancadaFB50_InstClick and returns once that call has returned. The timer, the clock and the state are then plain locals, and they are destroyed on return whether or not a window appeared. The lambda may capture by reference, because no tick can arrive after the function has ended. The deleteLater and the manual delete of the clock are no longer needed.

I considered keeping the present shape and returning a guard object that stops the timer in its destructor. That would fix the lifetime too, but each case would still have to set up the driver, click the opener and check the flag in the right order. All driven openings here go through the same handler, so one call that does everything is shorter and harder to misuse.

For the result I prefer a QString to a bool, since a bool cannot tell a missing window from a time-out. The text starts as kNoWindow. A tick that finds the window but whose step is not finished sets it to kClosedEarly, which stands if the window goes away before the step completes. A finished step clears it. Passing the limit with the window open sets kTimedOut. Comparing with QString() makes QCOMPARE print the reason, in the same way the file already compares an error text.

The order of the branches in the handler matters. The step is tried first while it is not done, so a step that succeeds on the first tick past the limit still counts, as it does today. Otherwise the limit is checked, and that check also applies when the step is done. A window still open past kTimeoutMs is closed and reported as kTimedOut even though the step returned true earlier. The last branch applies only to an unfinished step, so a finished one keeps its empty result.

A window that appears only after the limit is also handled better. The present handler gives up at the first tick past the limit even without a window and stops, so a window that came up later would stay open with nobody to close it. The new handler does nothing on a tick without a window and keeps ticking until the opener returns. A late window gets one attempt at the step and is then closed if that attempt is not enough.

With a helper that copes with an absent window, cases that expect none become safe to write. The first is declining the question asked over an existing proposal. The settings page documents that the calculator opens over an existing proposal only when confirmed, so the answer false must lead to no window. The test fills fbConf and dbConf, gives that answer, and expects kNoWindow, exactly one question and both lists with their entries intact.

The step for such a case returns the result of frm->close(). If a regression did open the window, the first tick would close it, the helper would return an empty text, and the comparison with kNoWindow would fail at once. Calling the opener directly would instead leave the modal window waiting with nobody to close it. A step that always returned false would work too, but it would wait for the full limit before failing.

The damaged-module case has exactly that direct call today. Its checks cover the message and the emptied lists, but it never states that no window came up, and it would hang if one did. The loader's contract is that a module which is present but cannot be loaded is reported through the dialogs and counts as not saved, so kNoWindow is the right expectation. The existing checks after the call stay as they are.

The saved-proposal and browser cases keep their steps and their later comparisons. Only the way they start the opener and the check of its outcome change: an empty problem text replaces the false timedOut. This is slightly stricter than before, because a missing window or one that closed early now fails right there. On a healthy run the step returns true and its click closes the window, so both cases should pass as they do now.

@@ -52,35 +52,40 @@
     return modal && modal->objectName() == QLatin1String("frmCalcIBSurgeon") ? modal : nullptr;
 }
 
-// Runs `step` on the calculator window every 20 ms while the opener's modal call runs, until it
-// returns true; closes the window after a time-out so that a failing test cannot hang.
-void driveCalculator(std::function<bool(QDialog*)> step, bool& timedOut) {
-    // On the heap because both outlive this function: it returns before the opener is clicked, and
-    // the ticks arrive later, from the event loop of the modal call.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timedOut = false;
-    // `step` and the two pointers are copied, but `timedOut` is held by reference. The caller's
-    // variable, and whatever `step` refers to, must therefore live until the modal call has
-    // returned.
-    QObject::connect(timer, &QTimer::timeout, [=, &timedOut] {
+// What driveCalculator returns when an opening did not go as the step wanted.
+const QString kNoWindow = QStringLiteral("no calculator window came up");
+const QString kClosedEarly = QStringLiteral("the calculator window closed before the step was done");
+const QString kTimedOut = QStringLiteral("the calculator window was still open after the time-out");
+
+// Clicks the opener and runs `step` on the calculator window every 20 ms while that modal call
+// lasts, until the step returns true; closes the window after a time-out so that a failing test
+// cannot hang. Returns one of the texts above, or an empty one when the step was done and the
+// window closed in time.
+QString driveCalculator(TfrmPrinc& princ, const std::function<bool(QDialog*)>& step) {
+    QString problem = kNoWindow;
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    // A local like the rest: no tick can come once the opener has returned, whether or not it
+    // showed a window, so the references held below stay valid.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QDialog* frm = calculatorWindow();
-        const bool done = frm && step(frm);
-        // A step that returns false is tried again on the next tick. The first tick past the limit
-        // falls through and gives up, even if no window ever appeared.
-        if (!done && clock->elapsed() <= kTimeoutMs) return;
-        if (!done) {
-            timedOut = true;
-            if (frm) frm->close();
+        if (!frm) return;
+        if (!done && step(frm)) {
+            done = true;
+            problem.clear();
+        } else if (clock.elapsed() > kTimeoutMs) {
+            // Reached as well when the step is done but its last click left the window open.
+            problem = kTimedOut;
+            frm->close();
+        } else if (!done) {
+            problem = kClosedEarly;  // stands if the window goes away before the step is done
         }
-        // Stopped first, so no further tick can use the deleted clock. The timer is emitting the
-        // signal being handled here, hence deleteLater instead of a direct delete.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
     });
-    timer->start(20);
+    timer.start(20);
+    princ.btnConfAvancadaFB50_InstClick();
+    return problem;
 }
 
 }  // namespace
@@ -119,10 +124,7 @@
         SetOsDescriptionProvider([] { return std::string("Microsoft Windows XP Professional"); });
         ScriptedDialogs dialogs;
         TfrmPrinc princ(&dialogs, bvd::HostConventions::Posix());
-        bool timedOut = false;
-        // Has to be set up before the opener is clicked, since that click returns only when the
-        // window has closed.
-        driveCalculator([&](QDialog* frm) {
+        const QString problem = driveCalculator(princ, [&](QDialog* frm) {
             auto* fallback = frm->findChild<QLabel*>("pnFundoBrower");
             auto* timer = frm->findChild<QTimer*>("Timer1");
             // The window is ready once Timer1 has stopped and the label has its text. Until then
@@ -133,9 +135,8 @@
             frm->findChild<QPlainTextEdit*>("mDBConf")->setPlainText("bvd = /dados/bvd.fdb\n");
             frm->findChild<QPushButton*>("btnConfOK")->click();
             return true;
-        }, timedOut);
-        princ.btnConfAvancadaFB50_InstClick();
-        QVERIFY(!timedOut);
+        });
+        QCOMPARE(problem, QString());
         QCOMPARE(dialogs.urls, QStringList{pageUrl()});
         QCOMPARE(dialogs.infos, QStringList());
         // The line break that ends the pasted text adds no empty entry: two lines typed, two
@@ -145,6 +146,19 @@
         QVERIFY(princ.findChild<QDialog*>("frmCalcIBSurgeon") == nullptr);  // destroyed after use
     }
 
+    void decliningTheQuestionKeepsTheProposal() {
+        ScriptedDialogs dialogs;
+        TfrmPrinc princ(&dialogs, bvd::HostConventions::Posix());
+        princ.fbConf() = QStringList{"DefaultDbCachePages = 2048"};
+        princ.dbConf() = QStringList{"bvd = /dados/bvd.fdb"};
+        dialogs.questionAnswers = {false};
+        // A window that comes up anyway is closed at the first tick, which fails the comparison.
+        QCOMPARE(driveCalculator(princ, [](QDialog* frm) { return frm->close(); }), kNoWindow);
+        QCOMPARE(dialogs.questionsAsked.size(), 1);
+        QCOMPARE(princ.fbConf(), QStringList{"DefaultDbCachePages = 2048"});
+        QCOMPARE(princ.dbConf(), QStringList{"bvd = /dados/bvd.fdb"});
+    }
+
     void browserOfTheLoadedModuleShowsThePage() {
         if (!BrowserRuntimeReady()) QSKIP("Qt WebEngine cannot run here");
         ScriptedDialogs dialogs;
@@ -154,8 +168,7 @@
         // prepared "yes".
         dialogs.questionAnswers = {true};
         QString browserClass;
-        bool timedOut = false;
-        driveCalculator([&](QDialog* frm) {
+        const QString problem = driveCalculator(princ, [&](QDialog* frm) {
             QWidget* browser = frm->findChild<QWidget*>("Crm");
             auto* loading = frm->findChild<QLabel*>("lbCarregando");
             // isHidden tells whether the label itself was hidden, which is taken as the sign that
@@ -166,9 +179,8 @@
             browserClass = QString::fromLatin1(browser->metaObject()->className());
             frm->findChild<QPushButton*>("btnSair")->click();  // left without saving
             return true;
-        }, timedOut);
-        princ.btnConfAvancadaFB50_InstClick();
-        QVERIFY(!timedOut);
+        });
+        QCOMPARE(problem, QString());
         QCOMPARE(browserClass, QString("QWebEngineView"));
         QCOMPARE(dialogs.infos, QStringList());
         QVERIFY(princ.fbConf().isEmpty());
@@ -236,7 +248,8 @@
         princ.fbConf() = QStringList{"DefaultDbCachePages = 2048"};
         princ.dbConf() = QStringList{"bvd = /dados/bvd.fdb"};
         dialogs.questionAnswers = {true};
-        princ.btnConfAvancadaFB50_InstClick();
+        // Driven although no window is expected: one that came up anyway would hang the case.
+        QCOMPARE(driveCalculator(princ, [](QDialog* frm) { return frm->close(); }), kNoWindow);
         QCOMPARE(dialogs.infos.size(), 1);
         QVERIFY2(dialogs.infos[0].startsWith(kLoadFailure), qPrintable(dialogs.infos[0]));
         QVERIFY2(dialogs.infos[0].size() > kLoadFailure.size(), "the reason follows");
